Several checks in the web-file, prompt and merged-file tests look at files without proving which call wrote or removed them. One compares an installed file that already exists with the same content, and another expects an old target to be removed although that target is probably already gone. Stray files in the unpack directories go unnoticed, as does a prompt container left behind after its count could not be read. Make these tests fail when a file is not really written or removed, or when unexpected files appear, and also cover entries behind the count.

The weakness here is in the tests, not in the product code. Most of these cases judge a call by the files it leaves behind, and a file check is worth something only if the state before the call differs from the state it expects. In a few places the two states are the same, and in others the check asks about fewer files than it should.

The clearest instance is the merged-file writer's round trip. The test writes a target with two members, runs DeMergeFile on it and expects "KO" at /home/drv.ko, where MR_HOME members are installed. That path is also where the second member's data comes from, so "KO" is there before the installer starts. An installer that skipped the member's data would still satisfy the comparison.

The end of the same test has a similar problem. Its comment says that the target exists from the run before, and that neither a partial nor an old file may remain after the failing MergeFile. But the DeMergeFile call between them passes 1 for removeAfter, so /home/out.rom is most likely gone by then. If so, the final check covers the partial file only, and the comment claims more than the test does.

For the first problem I remove /home/drv.ko after the merged file is written and before it is installed. The data then exists only inside /home/out.rom, so finding "KO" afterwards means that the installer put it there. I could also overwrite the source with different text, but that would mix in the question of how the installer replaces an existing file. An absent file asks exactly what this check means to ask, and the unlink result is asserted so that the precondition cannot fail silently.

For the second problem I place an older file at /home/out.rom just before the failing call and assert that it exists. Passing 0 for removeAfter would also keep the target, but then the precondition would depend on how the installer treats that argument. Writing the file directly makes it independent. The contract of MergeFile is 1, or 0 with the target removed, so the expected outcome is already promised. I also repeat the MergeTemp.dat check after the two-member call, since the one above it covers only the call before.

The table of web containers has the opposite gap. After each row the loop compares the files the row lists and checks that the names in row.absent are missing. A file that no row thought of passes unseen. In a row with both lists empty, the loop asks nothing at all about /home/http, and apart from the result only the fixed checks behind it remain.

The remedy is to compare the whole directory with the expected names. I add a small helper to the fixture that returns the entries of a board directory without "." and "..", and each row then builds its expected set from row.files. The absent lists stay, because they report a specific name and no existing check should go. A std::set suits this well: the order in which readdir returns entries does not matter, and gtest prints both sets when they differ.

The helper must not hide its own failure. If opendir fails and it quietly returned an empty set, a row that expects no files would pass with the directory missing. It therefore records a test failure that names the path before it returns. It takes a board path like put, get and exists, so the fixture comment that lists those has to mention it too.

The count is a related blind spot. The row just above the new one expects two files and no absent ones. I add a container whose count is 1 but which carries a.htm, b.htm and a 200-byte end entry. The expected result is 1, with "A" in a.htm and nothing else in /home/http. The round-trip test already relies on this rule in its comment that the reader stops at the count, so the row states a known rule directly. A reader that went on to the end entry would leave three names where the set holds only a.htm.

In the container writer's test, the final 218 bytes are compared, but the total length is not. An uncounted entry for subdir would be caught only if directory order put it among the first three. The expected length does not depend on order: 2 bytes of count, 21 for index.htm, 30014 for logo.gif, 15 for empty.txt and 218 for the end entry, which makes 30270. A stray subdir entry without data would add 12 and give 30282. Today that passes whenever the entry stands behind the three files; with the length check it fails in any position.

I assert the length before the tail comparison for another reason as well. The substr call subtracts 218 from c.size(), and a much shorter container would make that subtraction wrap and throw instead of failing with a readable message. With a fatal length assertion in front, the subtraction is safe whenever it is reached.

After reading back, the test only asks whether empty.txt exists, so an empty file that comes back with bytes in it would pass. I compare its content with "" and keep the existence check, because get also returns "" for a missing file and neither check is enough alone. The directory listing should then be exactly empty.txt, index.htm and logo.gif, which shows that neither the end entry nor the subdirectory was unpacked.

The last prompt case writes a one-byte container, expects 0 and looks for the count error, but it never asks whether /home/p.rom is gone. The header promises removal whenever the container could be opened, and this one can be, so the check belongs there. I also list /nand1/ppt/3 and /nand1/ppt to show that the failures left no file and no directory for sub-type 4. A further container, cut short inside its second entry, must return 0 and be removed too. I assert nothing about its unpacked files, because the prompt header does not spell that out.

All of this stays inside the test file and uses calls that the platform and the fixture already provide, plus dirent.h and set. The main thing to confirm is that each new expectation holds with the program as it stands, and I have kept them to what the headers and the present checks state. The weakest assumption is that the unpackers create no helper files of their own in the target directory. If one did remain after a call, it would be a leftover that these tests ought to report.

@@ -1,7 +1,11 @@
 // Web-file and prompt containers: unpacking, the 200-byte end entry, the writers.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "management/merge_file.h"
 #include "management/merge_writer.h"
@@ -10,10 +14,33 @@
 
 namespace {
 
-// Each test gets its own MergeRoot. Paths given to put, get and exists are board paths; host()
-// turns one into the real path for direct system calls.
+// Each test gets its own MergeRoot. Paths given to put, get, exists and names are board paths;
+// host() turns one into the real path for direct system calls.
 class WebFiles : public ::testing::Test {
 protected:
+    // Ordered, so that a comparison does not depend on the order in which a directory is read.
+    typedef std::set<std::string> Names;
+
+    // Everything in a directory except "." and "..": files, subdirectories and hidden names. A
+    // check against it also finds files that a test did not think of.
+    Names names(const std::string& boardPath) const
+    {
+        Names found;
+        DIR* d = opendir(r.host(boardPath).c_str());
+        // Reported here, or a missing directory would pass for an empty one.
+        if (!d) {
+            ADD_FAILURE() << "cannot open directory " << boardPath;
+            return found;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
+
     MergeRoot r;
 };
 
@@ -43,6 +70,12 @@
          1,
          {{"a.htm", "A"}, {"b.htm", "BB"}},
          {}},
+        // The count ends the container: what stands behind it is neither unpacked nor an error.
+        {"entries behind the count stay packed",
+         Container(1, {Entry("a.htm", "A"), Entry("b.htm", "BB"), Entry("zHtmlEnd.dat", end200)}),
+         1,
+         {{"a.htm", "A"}},
+         {"b.htm", "zHtmlEnd.dat"}},
         {"end entry first stops there",
          Container(3, {Entry("zHtmlEnd.dat", end200), Entry("a.htm", "A"), Entry("b.htm", "B")}),
          1,
@@ -74,6 +107,12 @@
             EXPECT_EQ(f.second, r.get(std::string("/home/http/") + f.first)) << f.first;
         for (const char* a : row.absent)
             EXPECT_FALSE(r.exists(std::string("/home/http/") + a)) << a;
+        // The lists above cover only the names a row mentions. No other file may be there either,
+        // which is all that the rows without any names have to say about the directory.
+        Names expected;
+        for (const auto& f : row.files)
+            expected.insert(f.first);
+        EXPECT_EQ(expected, names("/home/http"));
         // This is where "../x" would land when joined to /home/http; the row with that name must
         // fail without writing it.
         EXPECT_FALSE(r.exists("/home/x"));
@@ -104,6 +143,16 @@
     r.put("/home/p.rom", Bytes(1, '\0'));
     EXPECT_EQ(0, QEVPromptProcess(3, "/home/p.rom"));
     EXPECT_NE(std::string::npos, TakePrinted().find(" QEV Prompt File /home/p.rom V File Num Read error!\r\n"));
+    EXPECT_FALSE(r.exists("/home/p.rom"));
+    // The two failures added nothing to the prompts of the first container, and no directory was
+    // made for sub-type 4.
+    EXPECT_EQ((Names{"hello.wav", "prompt.ver"}), names("/nand1/ppt/3"));
+    EXPECT_EQ((Names{"3"}), names("/nand1/ppt"));
+
+    // A container that fails at its second entry, after a good first one, is removed as well.
+    r.put("/home/p.rom", Container(2, {Entry("one.wav", "RIFF"), Entry("two.wav", "RI", 10)}));
+    EXPECT_EQ(0, QEVPromptProcess(3, "/home/p.rom"));
+    EXPECT_FALSE(r.exists("/home/p.rom"));
 }
 
 // The container writer makes what the reader takes, with a 200-byte end entry.
@@ -126,6 +175,11 @@
     EXPECT_EQ(3, (u8)c[0] << 8 | (u8)c[1]); // the appended end entry is not counted
     Bytes end(200, '\0');
     end.replace(0, 10, "RQ37V ____");
+    // The length is the same in any order of the files. It shows an entry that the count leaves
+    // out, such as one for the subdirectory, and it makes the subtraction below safe.
+    const Bytes whole = Container(3, {Entry("index.htm", "<html>"), Entry("logo.gif", Bytes(30000, 'g')),
+                                      Entry("empty.txt", ""), Entry("zHtmlEnd.dat", end)});
+    ASSERT_EQ(whole.size(), c.size());
     // The end entry is the last 218 bytes: 6 of head, 12 of name and 200 of data, where the 10
     // characters of text are padded with zeros.
     EXPECT_EQ(Entry("zHtmlEnd.dat", end), c.substr(c.size() - (6 + 12 + 200)));
@@ -133,7 +187,11 @@
     EXPECT_EQ(1, _HttpCommonHtmlProcess("/home/web.rom"));
     EXPECT_EQ("<html>", r.get("/home/http/index.htm"));
     EXPECT_EQ(Bytes(30000, 'g'), r.get("/home/http/logo.gif"));
+    // Both checks are needed: get() returns an empty string for a missing file too.
     EXPECT_TRUE(r.exists("/home/http/empty.txt"));
+    EXPECT_EQ("", r.get("/home/http/empty.txt"));
+    // Neither the end entry, which stands behind the count, nor the subdirectory is unpacked.
+    EXPECT_EQ((Names{"empty.txt", "index.htm", "logo.gif"}), names("/home/http"));
     EXPECT_NE(std::string::npos,
               TakePrinted().find(" MakeHtmlMergeFile write Target file [/home/web.rom] success !\r\n"));
     EXPECT_EQ(0, MakeHtmlMergeFile("/home/none", "/home/web2.rom", 1));
@@ -173,14 +231,21 @@
     // Writes the same target again, now with both members, and the installer then sorts them by
     // type: MR_ETC goes to /etc, MR_HOME to /home.
     EXPECT_EQ(1, MergeFile(&list, 2, "/home"));
+    EXPECT_FALSE(r.exists("/home/MergeTemp.dat"));
+    // The second member installs to the very path its data came from. The source is removed
+    // first, so that a file found there afterwards can only be the installer's.
+    ASSERT_EQ(0, unlink(r.host("/home/drv.ko").c_str()));
     EXPECT_EQ(1, DeMergeFile("/home/http", "/home/out.rom", 1));
     EXPECT_EQ("hello\n", r.get("/etc/t.cfg"));
     EXPECT_EQ("KO", r.get("/home/drv.ko"));
     EXPECT_EQ("block 240 1\n", r.get("/dev/drvb"));
     // A missing source fails the whole file, which is then removed.
     std::snprintf(b.source, sizeof b.source, "/home/none.ko");
-    // The first member is good and the target exists from the run before; neither may remain as a
-    // partial or old file.
+    // The first member is good and an older target exists; neither may remain as a partial or old
+    // file. The older one is put there by hand, since the install above was asked to remove the
+    // merged file.
+    r.put("/home/out.rom", "an older merged file");
+    ASSERT_TRUE(r.exists("/home/out.rom"));
     EXPECT_EQ(0, MergeFile(&list, 2, "/home"));
     EXPECT_FALSE(r.exists("/home/out.rom"));
 }
